Asking how long the motion bounds hold for a body that has none, such as a heliocentric Moon or an unknown index, gives the same answer as for a measured planet: the end of 2199. Its fastest motion is reported as 0, so together the two answers claim that the body stands still for six centuries. A scan could then rule out instants on no evidence. For such a body the reported span should be empty. Answers for measured bodies, and the documented 0, must stay as they are.

`MotionBoundsLastInstant` makes one distinction: geocentric Pluto gets `kPlutoGeoLastDay - 0.5`, and every other argument gets `kPlutoHelioLastDay - 0.5`. It does not ask whether the index and frame name a body that was measured at all. The header describes the result as the instant up to which the bounds hold for `planet` and it has positions. A heliocentric Moon has no bounds, because the Moon is geocentric only, and neither has index 0 or 11. For these the function still returns a date at the end of 2199.

This matters because of what `MaxDailyMotion` returns for the same arguments. An index below 1 or above `kMoon` gives 0, and a heliocentric Moon gives 0 through the last entry of `kHeliocentricMotion`. Read as a bound, 0 is the strongest claim possible: the body does not move. `MaxDailyAcceleration` takes the opposite and safe view, returning infinity in these cases. So the speed is the misleading value, and the last instant should warn against it but does not. The separation grid adds the speeds of both bodies and takes the smaller of their two last instants, so one wrong span is enough to make the bounds of a pair look valid.

I could make `MaxDailyMotion` return infinity as well, but its header promises 0 for an unknown index and for a heliocentric Moon, and callers may rely on that. In `transit_minima.cpp` the sum of two speeds goes straight into a division, where an infinite speed would change the result. The last instant is the right place to say that nothing holds, since its contract is already about validity and no documented value has to change.

For the returned value I prefer a finite instant to negative infinity. `kMotionBoundsFirstInstant - 1.0` lies before the first instant, so the span is empty for any caller that respects both ends. It is also an ordinary Julian Day. Callers already have to cope with an end that lies before the start of a run, because geocentric Pluto's span stops in 2099. An infinite end could reach a step count or an integer conversion that probably was not written with it in mind.

The question of which bodies are measured is currently answered in pieces: a range test in `MaxDailyMotion`, a longer condition in `MaxDailyAcceleration`, and nothing in `MotionBoundsLastInstant`. I put it in one helper, `HasBounds`, which accepts indexes 1 to `kPlanetCount` in the heliocentric frame and 1 to `kMoon` in the geocentric one. Pluto passes, since it has a speed bound, so `MaxDailyAcceleration` keeps its own test for `kPluto`. The comment on the motion tables should also say that their zeros are not measurements.

Take planet 10 with `heliocentric` true. At present the last instant is 2524592.5 and the speed is 0. With the check in place the last instant is 2305446.5, one day before the first instant 2305447.5, while the speed remains 0 and the acceleration remains infinite. Paired with heliocentric Mars, whose last instant stays 2524592.5, the smaller value is 2305446.5, so the pair has no valid span either. Index 11 in the geocentric frame goes the same way, whereas the geocentric Moon keeps 2524592.5.

A test should pin down that the last instant is below `kMotionBoundsFirstInstant` for indexes 0 and 11 in both frames and for the heliocentric Moon. It should also check that the geocentric Moon and both Pluto frames keep their present ends, and that the speed is still 0 for the bodies without bounds. Whether each user of `MaxDailyMotion` consults the last instant first still has to be checked; a caller that ignores it gains nothing here, but it also sees no different speed.

@@ -18,6 +18,8 @@
 // Jupiter 0.10, Saturn 0.04, Uranus 0.013, Neptune and Pluto 0.007. Pluto's tables,
 // rounded to the arcminute (geocentric) or arcsecond and drawn straight between days,
 // add up to that much per day. The Moon (index 10, geocentric only) moves 11.8-15.4 a day.
+// The zeros, at index 0 and for the heliocentric Moon, only fill the tables: they are not
+// measured and bound nothing (see HasBounds).
 constexpr std::array<double, 11> kGeocentricMotion{0, 1.1, 2.5, 1.4, 0.9, 0.3, 0.2, 0.1, 0.1, 0.1, 16.5};
 constexpr std::array<double, 11> kHeliocentricMotion{0, 1.1, 7.0, 1.8, 0.8, 0.15, 0.06, 0.03, 0.03, 0.03, 0};
 
@@ -33,23 +35,37 @@
 
 std::atomic<double> scale{1.0};
 
+// The last instant given for a body without bounds: before the first one, so that the
+// span in which its bounds hold is empty. Finite, so that callers can reckon with it as
+// with any other Julian Day.
+constexpr double kNoBoundsLastInstant = kMotionBoundsFirstInstant - 1.0;
+
 double Radians(double degrees) { return degrees / 360.0 * FullCircle; }
+
+// Whether `planet` was measured in the given frame: the catalogue's planets in both, the
+// Moon in the geocentric one only.
+bool HasBounds(int planet, bool heliocentric) {
+    return planet >= 1 && planet <= (heliocentric ? kPlanetCount : kMoon);
+}
 
 }  // namespace
 
 double MotionBoundsLastInstant(int planet, bool heliocentric) {
+    if (!HasBounds(planet, heliocentric)) return kNoBoundsLastInstant;
     // 0h UT of the last day of the Pluto tables.
     return (planet == kPluto && !heliocentric ? kPlutoGeoLastDay : kPlutoHelioLastDay) - 0.5;
 }
 
 double MaxDailyMotion(int planet, bool heliocentric) {
-    if (planet < 1 || planet > kMoon) return 0;
+    // This 0 is no claim that the body stands still: MotionBoundsLastInstant gives an
+    // empty span for it.
+    if (!HasBounds(planet, heliocentric)) return 0;
     const auto& table = heliocentric ? kHeliocentricMotion : kGeocentricMotion;
     return Radians(table[static_cast<std::size_t>(planet)]) * scale.load(std::memory_order_relaxed);
 }
 
 double MaxDailyAcceleration(int planet, bool heliocentric) {
-    if (planet < 1 || planet == kPluto || planet > kMoon || (heliocentric && planet == kMoon))
+    if (!HasBounds(planet, heliocentric) || planet == kPluto)
         return std::numeric_limits<double>::infinity();
     const auto& table = heliocentric ? kHeliocentricAcceleration : kGeocentricAcceleration;
     return Radians(table[static_cast<std::size_t>(planet)]) * scale.load(std::memory_order_relaxed);
